The window timing program times one page turn: Down from page 0 to page 1. That is the cheapest turn in the table, so a turn whose cost grows with depth, or a slow turn back with Up, goes unnoticed. Please give it two more timings, `walk FILE [PAGES]` and `back FILE [PAGES]`, printing the longest turn in ms going down through PAGES pages and coming back up to page 0; PAGES defaults to 10. Also, `scroll` waits forever when the table is too short to turn. An awaited page that an idle window does not paint should end the run with an error.

The only page turn the program times today is in `scroll`. It sends 99 Down keys to reach the last row of page 0, sends one more, and waits until the grid's viewport is painted while `cellText(0, 1)` is "101". That is one turn, in one direction, at the very start of the table. I want the numbers to say something about the rest of the table too.

Depth matters because of how a page can be reached. The provider interface has `restart` and `next(skip)`, which step over earlier rows, next to row id seeks and `moveTo`, which avoid that. If a table ends up on the skipping path, the turn to page 1 steps over only 100 rows and looks fine, while the turn to page 500 steps over 50,000. The present `scroll` figure cannot tell these two cases apart, since it stops at page 1.

Direction matters for a similar reason. Turning back means reaching rows before the current position, which a forward-only rowset can do only by starting again or by some kind of seek. No mode sends an Up key at present, so a regression there would show in no figure.

The cursor's rules make a walk simple to drive. After a Down turn the cursor stays on the last row of the new page, so each further Down turns one more page without any movement in between. After an Up turn it sits on the first row, so each further Up turns back one more. The only long movement within a page is at the start of `walk` and `back`, from row 0 to row 99, and at the reversal point in `back`, from the last row to row 0.

There is also a defect in `scroll` that more turns would make worse. It waits with `processUntil([&] { return watch.painted; })`, and `painted` becomes true only when the first id is "101". After the wait it checks whether the id is "101" and throws "Down did not turn to page 1" if not. That check sits behind a wait that cannot end in the very case it is meant to report, so the run hangs instead. `open` has the same kind of wait for the id "1".

Take a table with exactly 100 rows under the present `scroll`. The 99 Downs reach row 99, the next Down has no page to turn to, `cellText(0, 1)` stays "1", `painted` stays false and the loop never returns. Under the new lines, `msToPage` waits until the window has been idle for 10 seconds and then throws "page 1 was not painted", which `runMode` prints before answering 3. With 60 rows it fails sooner: the cursor stops at row 59, and `moveCursorTo(99)` throws because the cursor did not reach row 99.

A plain time limit from the start of the wait would be simpler, but it is wrong for `open`. That wait covers the whole load, and on a very large table the load may legitimately take long. So I measure the limit from the last moment the window was busy. `isBusy` is the negation of the condition `waitIdle` already uses, and `waitIdle` now calls it, so the two cannot drift apart. While a job runs, `lastBusy` keeps moving forward and the limit does not count.

The duration itself must not change meaning. In `msToPage` the clock starts right before the action, as `begin` does today, and is read right after the loop returns. The watch is installed before the clock starts, also as now. `lastBusy` is taken after the action returns, so a page turn that runs synchronously inside the key event does not use up the limit. For `open` the action is `showTable`, and for a turn it is one key press, so both keep what they measure. The extra work in the predicate is an idle check and a clock read, which is negligible against the figures.

The expected page is identified by its first id, `page * kPageRows + 1`. This gives "1" for page 0 and "101" for page 1, the two texts the program compares with already. For later pages it assumes the ids of `t` go on counting without gaps, which is probably what `dataaccess_bench make` produces. If they did not, the run would end with the error naming the page, not with a wrong number. I compute the id in `qint64` so that a large PAGES cannot overflow.

As an example, `walk FILE 3` puts the cursor on row 99 and sends three Downs, waiting for the ids "101", "201" and "301" in turn, and prints the largest of the three times. `back FILE 3` makes the same three turns untimed in its output, moves the cursor up to row 0 of page 3, and sends three Ups, waiting for "201", "101" and "1". Under the present lines both modes fall through to `std::nullopt`, which `runMode` treats as an unknown mode and answers with 2.

I print the longest turn and not an average or a list. The run scripts read one number on its own line, and `printMs` exists for exactly that. A cost that grows with depth shows in the longest turn even when many cheap early turns would flatten a mean, and it is also the pause a user notices. One function, `longestTurn`, serves both directions, with the step derived from the key.

PAGES stays optional, so the minimum word count passed to `runMode` remains 2 and the existing command lines keep working. A value that is not a number, or is below 1, throws inside the mode function, so it comes out like any other failure. `walk` with N needs a table with more than N * 100 rows. In `back` the furthest page may be a short one, because the cursor starts its way up from `cursorRow()` and not from an assumed row 99.

`scroll` keeps its result but now shares `showFirstPage`, `moveCursorTo` and `turnTo` with the new modes. Its old message "Down did not turn to page 1" goes away in favour of the general one. `moveCursorTo` still processes pending events after the keys, as `scroll` does now, so repaints caused by moving the cursor are out of the way before the clock starts. One limit remains to be checked: if a failed load opens a modal error box, that box probably runs its own event loop, and then the limit may not end the wait.

What a check should pin down is small. `walk` and `back` with PAGES 1 on a table of 101 rows should each print one number, which also covers the short last page. The same table with PAGES 2 should end with the error for page 2 after the idle limit, and `scroll` on 100 rows should end with the error for page 1. PAGES given as 0 or as a word should be refused. `open` and `scroll` on an ordinary table should go on printing a single line.

@@ -5,7 +5,10 @@
 //   window_bench stop FILE     ms from Sto&p to the window being idle again, 100 ms into the load (the count)
 //   window_bench open FILE     ms from asking for t to its first page painted
 //   window_bench scroll FILE   ms from Down on the last row of page 0 to page 1 painted
+//   window_bench walk FILE [PAGES]  the longest of PAGES (10) page turns by Down from page 0, in ms
+//   window_bench back FILE [PAGES]  the longest of the PAGES (10) turns by Up that lead back to page 0, in ms
 //   window_bench rss FILE      peak resident memory (kB) with t shown in the window
+// A page waited for that an idle window does not paint within 10 s ends the run with an error.
 #include "bench/BenchSupport.h"
 #include "explorer/browser/LoaderThread.h"
 #include "explorer/ui/CommandIds.h"
@@ -19,12 +22,22 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace qb::ui;
 using Clock = std::chrono::steady_clock;
+
+// Rows of a full page of the list; the ids of t count from 1 through the pages.
+constexpr int kPageRows = 100;
+// The page turns of walk and back when the command line gives no number.
+constexpr int kDefaultTurns = 10;
+// How long the window may be idle without painting the page waited for.
+constexpr double kPaintLimitMs = 10000;
 
 // Notes when the grid's viewport is painted showing what `shows` asks for.
 class PaintWatch : public QObject {
@@ -57,9 +70,10 @@
             throw std::runtime_error("cannot open the database");
         waitIdle();
     }
+    bool isBusy() const { return !window->isIdle() || window->loader().hasJob(); }
     void waitIdle()
     {
-        qb::bench::processUntil([&] { return window->isIdle() && !window->loader().hasJob(); });
+        qb::bench::processUntil([&] { return !isBusy(); });
         QCoreApplication::processEvents();
     }
     void showTable()
@@ -70,6 +84,55 @@
         window->loader().startShow(order);
     }
     QTableView* grid() { return window->dataList().tableView(); }
+
+    // t loaded, with the keys going to the grid.
+    void showFirstPage()
+    {
+        showTable();
+        waitIdle();
+        grid()->setFocus();
+    }
+    void press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid(), &event);
+    }
+    // Moves the cursor within the current page, key by key.
+    void moveCursorTo(int row)
+    {
+        const int from = window->dataList().cursorRow();
+        for (int i = from; i < row; ++i)
+            press(Qt::Key_Down);
+        for (int i = from; i > row; --i)
+            press(Qt::Key_Up);
+        QCoreApplication::processEvents();
+        if (window->dataList().cursorRow() != row)
+            throw std::runtime_error("the cursor did not reach row " + std::to_string(row));
+    }
+    // Ms from `act` to page `page` (from 0) painted: a painted cell shows its first row's id.
+    // The limit counts only while the window is idle, so a long load is no failure.
+    double msToPage(int page, const std::function<void()>& act)
+    {
+        const QString firstId = QString::number(qint64(page) * kPageRows + 1);
+        PaintWatch watch(grid()->viewport(), [&] { return window->dataList().model().cellText(0, 1) == firstId; });
+        const auto begin = Clock::now();
+        act();
+        auto lastBusy = Clock::now();
+        qb::bench::processUntil([&] {
+            if (isBusy())
+                lastBusy = Clock::now();
+            return watch.painted || qb::bench::msSince(lastBusy) >= kPaintLimitMs;
+        });
+        const double ms = qb::bench::msSince(begin);
+        if (!watch.painted)
+            throw std::runtime_error("page " + std::to_string(page) + " was not painted");
+        return ms;
+    }
+    // Ms of the turn to `page` by one key at the edge of the current page.
+    double turnTo(int page, int key)
+    {
+        return msToPage(page, [&] { press(key); });
+    }
 };
 
 int stall(const QString& file)
@@ -114,35 +177,60 @@
 int open(const QString& file)
 {
     Session s(file);
-    // The first page is there once a painted cell shows the first row's id.
-    PaintWatch watch(s.grid()->viewport(), [&] { return s.window->dataList().model().cellText(0, 1) == QStringLiteral("1"); });
-    const auto begin = Clock::now();
-    s.showTable();
-    qb::bench::processUntil([&] { return watch.painted; });
-    qb::bench::printMs(qb::bench::msSince(begin));
+    qb::bench::printMs(s.msToPage(0, [&] { s.showTable(); }));
     return 0;
 }
 
 int scroll(const QString& file)
 {
     Session s(file);
-    s.showTable();
-    s.waitIdle();
-    s.grid()->setFocus();
-    for (int i = 0; i < 99; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.grid(), &down);
-    }
-    QCoreApplication::processEvents();
-    PaintWatch watch(s.grid()->viewport(), [&] { return s.window->dataList().model().cellText(0, 1) == QStringLiteral("101"); });
-    const auto begin = Clock::now();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.grid(), &down);
-    qb::bench::processUntil([&] { return watch.painted; });
-    qb::bench::printMs(qb::bench::msSince(begin));
-    if (s.window->dataList().model().cellText(0, 1) != QStringLiteral("101"))
-        throw std::runtime_error("Down did not turn to page 1");
-    return 0;
+    s.showFirstPage();
+    s.moveCursorTo(kPageRows - 1);
+    qb::bench::printMs(s.turnTo(1, Qt::Key_Down));
+    return 0;
+}
+
+// The longest of `turns` page turns by Down or Up, in ms; the first one leads to `firstPage`.
+// The cursor stays at the edge it turned at, so every key turns a page.
+double longestTurn(Session& s, int key, int firstPage, int turns)
+{
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    double worst = 0;
+    for (int i = 0; i < turns; ++i)
+        worst = std::max(worst, s.turnTo(firstPage + i * step, key));
+    return worst;
+}
+
+int walk(const QString& file, int turns)
+{
+    Session s(file);
+    s.showFirstPage();
+    s.moveCursorTo(kPageRows - 1);
+    qb::bench::printMs(longestTurn(s, Qt::Key_Down, 1, turns));
+    return 0;
+}
+
+int back(const QString& file, int turns)
+{
+    Session s(file);
+    s.showFirstPage();
+    s.moveCursorTo(kPageRows - 1);
+    longestTurn(s, Qt::Key_Down, 1, turns);
+    s.moveCursorTo(0);
+    qb::bench::printMs(longestTurn(s, Qt::Key_Up, turns - 1, turns));
+    return 0;
+}
+
+// The PAGES argument of walk and back.
+int turnsArgument(int argc, char** argv)
+{
+    if (argc <= 3)
+        return kDefaultTurns;
+    bool ok = false;
+    const int turns = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || turns < 1)
+        throw std::runtime_error("PAGES must be a number of at least 1");
+    return turns;
 }
 
 int rss(const QString& file)
@@ -166,7 +254,8 @@
     qputenv("QUILLBASE_REGISTRY_DIR", settings.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", settings.path().toUtf8());
     QApplication app(argc, argv);
-    return qb::bench::runMode(argc, argv, 2, "stall|stop|open|scroll|rss FILE", [&](const std::string& mode) -> std::optional<int> {
+    const char* usage = "stall|stop|open|scroll|rss FILE, or walk|back FILE [PAGES]";
+    return qb::bench::runMode(argc, argv, 2, usage, [&](const std::string& mode) -> std::optional<int> {
         const QString file = QString::fromLocal8Bit(argv[2]);
         if (mode == "stall")
             return stall(file);
@@ -176,6 +265,10 @@
             return open(file);
         if (mode == "scroll")
             return scroll(file);
+        if (mode == "walk")
+            return walk(file, turnsArgument(argc, argv));
+        if (mode == "back")
+            return back(file, turnsArgument(argc, argv));
         if (mode == "rss")
             return rss(file);
         return std::nullopt;
